When the channel's frame reader gives out a frame with a large text, it copies that text while its own buffer still holds the same bytes. Afterwards it normally keeps that buffer's memory. One large reply therefore needs about twice its size for a moment, and its size again for as long as the connection lasts. Large texts should come out without a second full-size allocation, and the reader should not hold their memory afterwards.

Once a whole frame has arrived, `next` builds the `Frame` with a new `std::string` over `length` bytes of `buffer_`, so for a moment the text exists twice. It then advances `start_`, and if everything is consumed it calls `clear`, which sets the size to zero but in the usual library implementations keeps the capacity. That capacity is large because the branch just above reserves `start_ + kHeaderBytes + length` as soon as an incomplete frame's header is known. The reader belongs to a connection, so the memory probably stays allocated until the connection closes.

Calling `shrink_to_fit` after `clear` would fix only the second half, because the copy would still need its own allocation first. By the time the frame is complete, the buffer already holds the text with a header before it and perhaps a few bytes after it. I can therefore hand the buffer itself to the frame and give the reader a new string with just the bytes that follow. `take_text` does this: it copies the tail, swaps it with the buffer, and trims the old buffer down to the text. I use `swap` on purpose, because move-assigning a very short string may copy its characters into the existing allocation and so keep the large capacity in the reader.

This is not worthwhile for small frames. There, one cheap copy and a reused buffer are better than a new buffer for each frame, so texts below `kLargeText`, which is 1 MiB, are still copied and `start_` still moves past them. Removing the header in front of a large text still shifts the text inside its allocation, so the time saved is modest; the gain is in memory. The text may also carry some spare capacity, which goes away with the frame. The tail is copied once per large frame, which would add up if one `feed` held many large frames. The module, however, feeds what one read returned and then drains `next` in a loop, so the tail is probably short.

Take a text of 67108864 bytes at `start_` 0, followed by 5 bytes of the next frame. Today the text is copied, `start_` becomes 67108881, the buffer size is 67108886, and the whole buffer stays because the two differ. With the change, `text_at` is 17, the frame receives the old allocation trimmed to 67108864 bytes, and the reader holds only the 5 bytes with `start_` at 0. A reply with the text `{}` has length 2, so it is copied as before and `start_` goes from 0 to 19.

A test should send a text of exactly 1 MiB and one a byte shorter, each after a small frame and followed by another, and check the kind, call, page and text of all three. It should also cut the stream inside the header that follows the large text, because those bytes now move to a new buffer. An empty tail needs no special case, since constructing a string from the end position of another is valid and gives an empty string.

@@ -30,6 +30,21 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// A text of this size or more leaves the reader in the buffer it arrived in; a shorter one is
+// copied, which is cheap and lets the reader keep its buffer.
+constexpr std::size_t kLargeText = std::size_t{1} << 20;
+
+// Takes the text of length bytes at the offset at out of buffer, without a second allocation of
+// its size. Only the bytes after the text stay in buffer, in memory of their own.
+std::string take_text(std::string& buffer, std::size_t at, std::size_t length) {
+    std::string text(buffer, at + length);
+    // A swap, since assigning a short string may keep the large allocation in buffer.
+    buffer.swap(text);
+    text.resize(at + length);
+    text.erase(0, at);
+    return text;
 }
 
 bool known(std::uint8_t kind) {
@@ -88,8 +103,16 @@
         return std::nullopt;
     }
     Frame frame{static_cast<FrameKind>(kind), get<std::uint32_t>(head + 5), get<std::uint64_t>(head + 9),
-                std::string(head + kHeaderBytes, length)};
-    start_ += kHeaderBytes + length;
+                {}};
+    const std::size_t text_at = start_ + kHeaderBytes;
+    if (length >= kLargeText) {
+        // The consumed front goes with the text, so what is left begins at zero.
+        frame.text = take_text(buffer_, text_at, length);
+        start_ = 0;
+        return frame;
+    }
+    frame.text.assign(buffer_, text_at, length);
+    start_ = text_at + length;
     if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
